The tests read the presenter probe's "open" results through string keys, as in `open.at("gap_ms")`. A mistyped key compiles and shows up only when the test runs. A field that the probe did not print throws from the lookup, which ends the test before the check can show its message or the probe's output. Please make the results readable as typed, named values, so that the compiler catches a wrong name. A missing field should fail the check that reads it and still show that check's message. The expected values and limits stay as they are.

`RunProbe` turns each line that begins with "open " into a `std::map<std::string, double>` and appends it to `ProbeRun::openings`. The tests then look the numbers up by key: "shown", "ms", "timeout", "gap_ms" and "reads". That set is small and fixed, yet nothing in the type says so. A reader of `ProbeRun` has to collect the possible keys from the checks further down.

The map has two costs. The first is that a key is only text, so `at("gap-ms")` compiles just as well as `at("gap_ms")`. The mistake appears only when the test has started the probe and waited for it. The second is how a missing key behaves. `at` throws `std::out_of_range` while the arguments of the `EXPECT_` macro are being evaluated, so the `<< run.text` after it is never reached.

The second cost matters more in practice, because the probe's output is exactly what one needs in order to see why a field is absent. The tests stream `run.text` into almost every check for that reason. An exception leaves the test body at once, so the later checks are skipped as well.

I will describe one line by a small struct, `ProbeOpening`, with the members `shown`, `ms`, `timeout`, `gapMs` and `reads`. A misspelt member is then a compile error. The members stay `double`, as the map's values are, so each comparison in the tests keeps its present meaning. I could make `shown` and `timeout` booleans, but the conversion would turn an unexpected value such as 2 into true, and today's `EXPECT_EQ` with 1 rejects it.

The default value needs care. If the members started at 0, a line without "reads" would satisfy `EXPECT_EQ(run.openings[2].reads, 0)`, which is the central check of the kept-telemetry test. A missing "timeout" would likewise pass the check for 0 in the large-file test. I therefore start every member at a quiet NaN. It is equal to no number, and neither less nor greater than one, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it. `EXPECT_NE` would pass on NaN, but the tests use it only on the result of `run.text.find`, not on a field of an opening.

Two alternatives come to mind. `std::optional<double>` states absence more explicitly, but an empty optional compares less than any number, so an upper limit such as `EXPECT_LT(..., 100)` would pass on a missing field unless every check unwrapped it first. Throwing from the parser when a field is absent would be stricter than today: a line without "reads" would then break even a test that never looks at that number. Whether the probe prints all five fields every time is probably true, but I do not want the tests to start depending on it.

Take the line "open index=2 shown=1 ms=40". At present it gives a map with `index` 2, `shown` 1 and `ms` 40, and `at("reads")` on it throws. With the struct, `shown` is 1 and `ms` is 40, while `timeout`, `gapMs` and `reads` are NaN. `EXPECT_EQ(opening.reads, 0)` on it then fails as an ordinary check, prints the streamed text and lets the test go on. For a line that carries "timeout=0 gap_ms=12 reads=0" as well, the members hold 0, 12 and 0, and the comparisons come out as they do with the map.

The parser has to keep its other habits. A field without '=' is still skipped, which covers the leading word "open". If a key occurs twice, the last value still wins, because each assignment overwrites the one before. I call `std::stod` before I look at the key, so an unreadable value still throws even under a key that no member takes. "index" is such a key: its value is converted and then dropped, since none of the checks on the openings reads it, and it remains in `run.text`.

Only the way the checks name their values changes. The limits of 4500, 100 and 8000, the expected zeros and ones, and the streamed messages stay the same. The member is called `gapMs` to fit names such as `envText`, and the parser is the one place that still spells the probe's "gap_ms". The comments on `ProbeRun` and on the parsing loop speak of the map's contents, so they have to be rewritten too. `<limits>` is needed for the NaN, and `<map>` stays because the environment variables are passed in one.

I see no need for a separate test of the parser. The existing cases read all five members between them, so a key that was not carried over would leave a NaN and fail a check. For instance, the large-file case pins down `shown`, `ms`, `timeout` and `gapMs`, and the kept-telemetry case pins down `reads` both above 0 and at exactly 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,12 +23,24 @@
 
 namespace {
 
-// status is filled by waitpid, text holds everything the probe wrote to stdout, and each map holds
-// one "open" line's key=value fields as numbers.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// One "open" line's key=value fields as numbers. A field that the line lacks stays NaN, so that
+// EXPECT_EQ, EXPECT_LT and EXPECT_GT against any number fail on it.
+struct ProbeOpening {
+    double shown = kMissing;
+    double ms = kMissing;
+    double timeout = kMissing;
+    double gapMs = kMissing;
+    double reads = kMissing;
+};
+
+// status is filled by waitpid, text holds everything the probe wrote to stdout, and openings holds
+// what was parsed from it.
 struct ProbeRun {
     int status = -1;
     std::string text;
-    std::vector<std::map<std::string, double>> openings; // one per "open" line
+    std::vector<ProbeOpening> openings; // one per "open" line
 };
 
 // Runs the probe binary with args and returns its output once it has exited; with preload set, the
@@ -74,14 +87,22 @@
         // A prefix test: only lines starting with "open " are parsed, so "message ..." lines stay
         // in text only.
         if (line.rfind("open ", 0) != 0) continue;
-        std::map<std::string, double> values;
+        ProbeOpening opening;
         std::istringstream in(line);
-        // Fields without '=' are skipped; "open index=2 shown=1 ms=40" gives {index:2, shown:1,
-        // ms:40}. A value that stod cannot read throws.
-        for (std::string field; in >> field;)
-            if (const auto eq = field.find('='); eq != std::string::npos)
-                values[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
-        run.openings.push_back(values);
+        // Fields without '=' are skipped; "open index=2 shown=1 ms=40" sets shown to 1 and ms to
+        // 40. A value that stod cannot read throws, even under a key that no member takes.
+        for (std::string field; in >> field;) {
+            const auto eq = field.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = field.substr(0, eq);
+            const double value = std::stod(field.substr(eq + 1));
+            if (key == "shown") opening.shown = value;
+            if (key == "ms") opening.ms = value;
+            if (key == "timeout") opening.timeout = value;
+            if (key == "gap_ms") opening.gapMs = value;
+            if (key == "reads") opening.reads = value;
+        }
+        run.openings.push_back(opening);
     }
     return run;
 }
@@ -125,12 +146,12 @@
     ASSERT_TRUE(Succeeded(run)) << run.text;
     ASSERT_EQ(run.openings.size(), 1u) << run.text;
     const auto& open = run.openings[0];
-    EXPECT_EQ(open.at("shown"), 1) << run.text;
-    EXPECT_GT(open.at("ms"), 4500) << "the load must really have waited for the card: " << run.text;
-    EXPECT_EQ(open.at("timeout"), 0) << run.text;
+    EXPECT_EQ(open.shown, 1) << run.text;
+    EXPECT_GT(open.ms, 4500) << "the load must really have waited for the card: " << run.text;
+    EXPECT_EQ(open.timeout, 0) << run.text;
     // The probe's ticker fires every 5 ms, so a gap under 100 ms shows the event loop kept turning
     // during the open.
-    EXPECT_LT(open.at("gap_ms"), 100) << run.text;
+    EXPECT_LT(open.gapMs, 100) << run.text;
 }
 
 TEST_F(PresenterOnCard, OpenedAgainFromKeptTelemetryWithoutReadingTheCard) {
@@ -142,12 +163,12 @@
     ASSERT_TRUE(Succeeded(run)) << run.text;
     ASSERT_EQ(run.openings.size(), 4u) << run.text;
     for (const auto& open : run.openings)
-        EXPECT_EQ(open.at("shown"), 1) << run.text;
-    EXPECT_GT(run.openings[0].at("reads"), 0) << run.text;
-    EXPECT_GT(run.openings[1].at("reads"), 0) << run.text;
-    EXPECT_EQ(run.openings[2].at("reads"), 0) << "previous: " << run.text;
-    EXPECT_EQ(run.openings[3].at("reads"), 0) << "next again: " << run.text;
-    EXPECT_LT(run.openings[2].at("ms"), 100) << run.text;
+        EXPECT_EQ(open.shown, 1) << run.text;
+    EXPECT_GT(run.openings[0].reads, 0) << run.text;
+    EXPECT_GT(run.openings[1].reads, 0) << run.text;
+    EXPECT_EQ(run.openings[2].reads, 0) << "previous: " << run.text;
+    EXPECT_EQ(run.openings[3].reads, 0) << "next again: " << run.text;
+    EXPECT_LT(run.openings[2].ms, 100) << run.text;
 }
 
 TEST_F(PresenterOnCard, HangingCardGivesItsMessageAndTheNextOpeningWorks) {
@@ -160,11 +181,11 @@
     const ProbeRun run = RunProbe({"open", "--hang-first", a.string(), b.string()}, env);
     ASSERT_TRUE(Succeeded(run)) << run.text;
     ASSERT_EQ(run.openings.size(), 2u) << run.text;
-    EXPECT_EQ(run.openings[0].at("shown"), 0) << run.text;
-    EXPECT_EQ(run.openings[0].at("timeout"), 1) << run.text;
-    EXPECT_LT(run.openings[0].at("ms"), 8000) << run.text;
-    EXPECT_LT(run.openings[0].at("gap_ms"), 100) << run.text;
+    EXPECT_EQ(run.openings[0].shown, 0) << run.text;
+    EXPECT_EQ(run.openings[0].timeout, 1) << run.text;
+    EXPECT_LT(run.openings[0].ms, 8000) << run.text;
+    EXPECT_LT(run.openings[0].gapMs, 100) << run.text;
     EXPECT_NE(run.text.find("message "), std::string::npos);
     EXPECT_NE(run.text.find("2024_06_01_120000_01.MP4"), std::string::npos) << "the message names the recording";
-    EXPECT_EQ(run.openings[1].at("shown"), 1) << run.text;
+    EXPECT_EQ(run.openings[1].shown, 1) << run.text;
 }
